The component tests skip most of what reading a form description relies on. The recorder publishes its Partner reference, yet no test writes it through the published description. Held objects with their own properties, enumerated values given by name, streamed binary blocks and collections, and the end of the loading state have no checks either. Please cover these in this test file, including a small form whose components are created by class name, named, and then linked, with one of them referring to a component that comes later. The existing checks must stay as they are.

The recorder class is the vehicle for the component tests, and its class description already goes further than the checks do. It registers "TRecorder" with Caption, Count and Ratio as value properties and adds Partner through ComponentProperty. The value properties are written and read by name, but Partner can only be written through the WriteComponent function of its TPropertyInfo. No test takes that route, so a break in it would go unnoticed.

The same gap covers the rest of what Classes.h offers to a form reader. TPropertyInfo has an Object function for objects that a persistent holds. TStreamedValues carries binary blocks and collections beside the published properties. StreamingCompleted ends the csLoading state. Each has a documented contract in the header, and the recorder gives a test nothing with which to exercise the first two.

I want to close this by extending Recorder, not by writing a second component class. Recorder already has the log, the partner link and a factory-friendly constructor, so one class can go through the whole reading sequence. A separate class would repeat the partner handling, which is exactly the part that a reference written by name has to reach.

The held object needs a class of its own, because its point is that a reader can hand it property values in turn. A small TPersistent descendant with two properties is enough. One is an enumerated Detail declared with EnumProperty, and the other is an integer Depth kept in a plain data member through FieldProperty. This also brings those two declaration forms under test.

For the streamed values I let Recorder declare a binary block named Layout and a collection named Columns. The collection also accepts a binary block, since the header says a collection value may take one as its older stored form. My older-form reader clears the collection and creates one item per byte. That rule is arbitrary, but it makes the result easy to check by counting.

A concrete input shows the difference. Today, FindProperty("Options") on the recorder's class description finds nothing, because neither Recorder nor, as far as I know, TComponent publishes such a name. With the new property it returns an entry whose Object function answers the recorder's own options. Writing the text "3" to Depth there gives the integer 3, and writing "rdFull" to Detail selects the full setting.

The loading state gives a second example. If a recorder named "Rec" receives StreamingCompleted today, the base implementation runs and the log stays as it was. With an override that calls the base first and then logs, the same call appends "Rec loaded". The text depends on csLoading being gone at that moment, so if the base stopped clearing the flag, the entry would read "Rec still loading" and the comparison would fail.

The form test follows the order that a reader has to use. It creates all the components by class name, marks them as loading and gives them their names and captions. Only then does it resolve the references, and it completes each component last. First refers to Third, which does not exist yet when First is created, so a single pass could not link it. Second refers back to First, and Third has no partner.

I keep the references in that form acyclic on purpose. SetPartner calls FreeNotification, and the header says that this call also tells the other component about the caller. Two recorders pointing at each other would therefore register the same pair twice. That probably works, but it is a question about free notification and not about form reading, so this test should not depend on it.

There are other places where I refuse to guess. I do not write a component of the wrong class to Partner, and I do not write an unknown name to Detail, because the header does not say which exception either case raises. I also read Detail back through its getter and not with GetPropertyValue, since the header does not promise whether a reader gets the number or the name.

Lookup rules deserve explicit checks, because a form file may spell names in any case. FindProperty and TStreamedValues::Find are both documented as case-insensitive, so I look up "PARTNER", "LAYOUT" and "columns". I also check the ancestor walk in both directions: the recorder's description finds Tag, which TComponent publishes, while TComponent's own description does not know Partner.

The binary block in the tests contains a zero byte, as a block of binary data well may. I therefore build the string with an explicit length of 3 and compare the stored value as a whole. If any step treated the block as a C string, only its first byte would arrive. The same three-byte block passed to the older form of Columns must leave three items, even though one item was added beforehand.

BinaryOf gets its own checks, since it is the shortcut for a caller that holds only the object. It must return a working reader for Layout and an empty one for an undeclared name. It must also return an empty one for the options object, which keeps the default DeclareStreamedValues and so declares no values.

Existing expectations should not move. The new members add nothing to the log on construction, insertion or destruction, and StreamingCompleted logs only when something calls it. The comments need care, however. The one above the class description counts the published properties, and the one on the constructor says that a recorder without a log keeps only its partner link. Both would become wrong, so I bring them and the opening description of the file up to date.

@@ -1,9 +1,11 @@
 /*
  * Drives the component framework through a logging component: ownership, notices on insertion,
  * removal and destruction, free notifications between unowned components, name rules, published
- * properties read and written by name, and the class registry. Each Recorder appends every notice,
- * the end of its construction and its destruction to one shared vector, so each test compares the
- * exact order in which the framework calls back. The last tests cover collections of owned items
+ * properties read and written by name, and the class registry. Further tests take the steps of a
+ * form reader: component references, held objects, streamed values and the end of loading. Each
+ * Recorder appends every notice, the end of its construction and of its loading, and its
+ * destruction to one shared vector, so a test can compare the exact order in which the framework
+ * calls back. The last tests cover collections of owned items
  * with batched updates, the pointer list, the locked thread list and the bit set.
  */
 #include <gtest/gtest.h>
@@ -16,12 +18,36 @@
 using namespace platform;
 
 namespace {
+
+enum class RecorderDetail { rdBrief, rdFull };
+
+// The object a Recorder holds and publishes as "Options". A form reader sets its properties one
+// by one, so it has a class description of its own.
+class RecorderOptions : public TPersistent {
+public:
+    static const TClassInfo& StaticClassInfo() {
+        static const TClassInfo info =
+            TClassInfo::Of<RecorderOptions>("TRecorderOptions", &TPersistent::StaticClassInfo())
+                .EnumProperty("Detail", &RecorderOptions::Detail, &RecorderOptions::SetDetail,
+                              {{"rdBrief", RecorderDetail::rdBrief}, {"rdFull", RecorderDetail::rdFull}})
+                .FieldProperty("Depth", &RecorderOptions::depth);
+        return info;
+    }
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+    RecorderDetail Detail() const { return detail_; }
+    void SetDetail(RecorderDetail d) { detail_ = d; }
+    int depth = 0;
+
+private:
+    RecorderDetail detail_ = RecorderDetail::rdBrief;
+};
 
 // Records every notice it hears, with the class name the sender had at that moment.
 class Recorder : public TComponent {
 public:
     // The log pointer may be null; each logging step checks it, so recorders built without a log
-    // only keep their partner link.
+    // only keep their partner link and the values written to them.
     explicit Recorder(TComponent* owner, std::vector<std::string>* log = nullptr) : TComponent(owner), log_(log) {}
     // Logs the name the component still has in its destructor; the first test relies on this to
     // see the order in which an owner frees its components.
@@ -30,13 +56,15 @@
     }
     static const TClassInfo& StaticClassInfo() {
         // Built once as a static local: registers the class as "TRecorder" under TComponent's info
-        // and publishes three value properties plus a component property that has only a setter,
-        // which SetPropertyValue, GetPropertyValue and the class registry use.
+        // and publishes three value properties for SetPropertyValue and GetPropertyValue, a
+        // component property that has only a setter, and the options object, whose own properties
+        // are reached through it.
         static const TClassInfo info = TClassInfo::Of<Recorder>("TRecorder", &TComponent::StaticClassInfo())
                                            .Property("Caption", &Recorder::Caption, &Recorder::SetCaption)
                                            .Property("Count", &Recorder::Count, &Recorder::SetCount)
                                            .Property("Ratio", &Recorder::Ratio, &Recorder::SetRatio)
-                                           .ComponentProperty("Partner", &Recorder::SetPartner);
+                                           .ComponentProperty("Partner", &Recorder::SetPartner)
+                                           .ObjectProperty("Options", &Recorder::Options);
         return info;
     }
     // Returning this class's info makes ClassName report "TRecorder" and InheritsFrom walk up to
@@ -59,12 +87,30 @@
         if (log_) log_->push_back("after construction, owner " + (Owner() ? Owner()->Name() : std::string("none")));
     }
 
+    // The base clears csLoading, so the entry reads "loaded" only when the flag is gone by then.
+    void StreamingCompleted() override {
+        TComponent::StreamingCompleted();
+        if (log_) log_->push_back(Name() + (InState(csLoading) ? " still loading" : " loaded"));
+    }
+    // Layout is a plain binary block. Columns is a collection whose older stored form is a block
+    // with one byte for each item.
+    void DeclareStreamedValues(TStreamedValues& values) override {
+        values.DefineBinary("Layout", [this](const std::string& bytes) { layout_ = bytes; });
+        values.DefineCollection("Columns", columns_, [this](const std::string& bytes) {
+            columns_.Clear();
+            while (columns_.Count() < static_cast<int>(bytes.size())) columns_.Add();
+        });
+    }
+
     const AnsiString& Caption() const { return caption_; }
     void SetCaption(const AnsiString& c) { caption_ = c; }
     int Count() const { return count_; }
     void SetCount(int c) { count_ = c; }
     double Ratio() const { return ratio_; }
     void SetRatio(double r) { ratio_ = r; }
+    RecorderOptions& Options() { return options_; }
+    const std::string& Layout() const { return layout_; }
+    TCollection& Columns() { return columns_; }
     Recorder* Partner() const { return partner_; }
     void SetPartner(Recorder* p) {
         partner_ = p;
@@ -81,6 +127,9 @@
     int count_ = 0;
     double ratio_ = 0;
     Recorder* partner_ = nullptr;
+    RecorderOptions options_;
+    std::string layout_;
+    TCollection columns_{TCollection::ItemsOf<TCollectionItem>()};
 };
 
 }  // namespace
@@ -165,6 +214,22 @@
     EXPECT_EQ(owner->ComponentCount(), 0);
     const std::vector<std::string> expected = {"Owner +TComponent:", "Owner -TComponent:"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(ComponentTest, FinishedReadingEndsTheLoadingState) {
+    std::vector<std::string> log;
+    auto r = NewUnownedComponent<Recorder>(&log);
+    r->SetName("Rec");
+    EXPECT_FALSE(r->InState(csLoading));
+    r->IncludeState(csLoading);
+    EXPECT_TRUE(r->InState(csLoading));
+    log.clear();
+    // A reader knows only the base class; the call still reaches the recorder's override.
+    TComponent& component = *r;
+    component.StreamingCompleted();
+    const std::vector<std::string> expected = {"Rec loaded"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(r->InState(csLoading));
 }
 
 TEST(ComponentTest, FreeNotificationTellsPartnersAcrossOwners) {
@@ -236,6 +301,49 @@
     EXPECT_TRUE(r->InheritsFrom(TComponent::StaticClassInfo()));
 }
 
+TEST(ComponentTest, ComponentReferencesAreWrittenThroughTheirDescription) {
+    const TClassInfo& info = Recorder::StaticClassInfo();
+    const TPropertyInfo* partner = info.FindProperty("PARTNER");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_TRUE(partner->IsComponentReference);
+    // Only a setter was declared, so there is nothing to read with.
+    EXPECT_TRUE(partner->Read == nullptr);
+    const TPropertyInfo* count = info.FindProperty("Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_FALSE(count->IsComponentReference);
+    // The search goes from a class to its ancestors, never the other way.
+    EXPECT_NE(info.FindProperty("Tag"), nullptr);
+    EXPECT_EQ(TComponent::StaticClassInfo().FindProperty("Partner"), nullptr);
+
+    auto first = NewUnownedComponent<Recorder>();
+    auto second = NewUnownedComponent<Recorder>();
+    partner->WriteComponent(*first, second.get());
+    EXPECT_EQ(first->Partner(), second.get());
+    // The reference went through SetPartner, so first hears when second is freed.
+    second.reset();
+    EXPECT_EQ(first->Partner(), nullptr);
+}
+
+TEST(ComponentTest, HeldObjectsTakeTheirOwnPublishedProperties) {
+    auto r = NewUnownedComponent<Recorder>();
+    const TPropertyInfo* options = r->ClassInfo().FindProperty("Options");
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->Object != nullptr);
+    TPersistent& held = options->Object(*r);
+    EXPECT_EQ(&held, &r->Options());
+    EXPECT_EQ(held.ClassName(), "TRecorderOptions");
+    // An enumerated property takes the name of a value as well as its number.
+    held.SetPropertyValue("Detail", "rdFull");
+    EXPECT_EQ(static_cast<int>(r->Options().Detail()), static_cast<int>(RecorderDetail::rdFull));
+    held.SetPropertyValue("Detail", 0);
+    EXPECT_EQ(static_cast<int>(r->Options().Detail()), static_cast<int>(RecorderDetail::rdBrief));
+    held.SetPropertyValue("Depth", "3");
+    EXPECT_EQ(r->Options().depth, 3);
+    EXPECT_EQ(held.GetPropertyValue("depth").AsInteger(), 3);
+    // The holder's properties are not those of the held object.
+    EXPECT_THROW(held.SetPropertyValue("Caption", "x"), EPropertyError);
+}
+
 TEST(ComponentTest, ClassRegistryCreatesRegisteredClassesByName) {
     RegisterComponentClass(Recorder::StaticClassInfo());
     auto owner = NewUnownedComponent<Recorder>();
@@ -253,6 +361,48 @@
     EXPECT_EQ(FindComponentClass("TRecorder"), nullptr);
 }
 
+TEST(ComponentTest, AFormIsReadByCreatingNamingAndThenLinking) {
+    struct StoredComponent {
+        const char* name;
+        const char* caption;
+        const char* partner;  // null when the component refers to none
+    };
+    // First refers to a component that is created after it, so links wait for a second pass.
+    const std::vector<StoredComponent> stored = {
+        {"First", "One", "third"}, {"Second", "Two", "FIRST"}, {"Third", "Three", nullptr}};
+
+    RegisterComponentClass(Recorder::StaticClassInfo());
+    auto form = NewUnownedComponent<Recorder>();
+    for (const StoredComponent& s : stored) {
+        TComponent* made = GetComponentClass("TRecorder").CreateOwned(*form);
+        made->IncludeState(csLoading);
+        made->SetPropertyValue("Name", s.name);
+        made->SetPropertyValue("Caption", s.caption);
+    }
+    UnregisterComponentClass(Recorder::StaticClassInfo());
+    ASSERT_EQ(form->ComponentCount(), 3);
+
+    for (const StoredComponent& s : stored) {
+        if (!s.partner) continue;
+        TComponent* made = form->FindComponent(s.name);
+        ASSERT_NE(made, nullptr);
+        const TPropertyInfo* partner = made->ClassInfo().FindProperty("Partner");
+        ASSERT_NE(partner, nullptr);
+        partner->WriteComponent(*made, form->FindComponent(s.partner));
+    }
+    for (int i = 0; i < form->ComponentCount(); ++i) form->Components(i)->StreamingCompleted();
+
+    auto* first = static_cast<Recorder*>(form->Components(0));
+    auto* second = static_cast<Recorder*>(form->Components(1));
+    auto* third = static_cast<Recorder*>(form->Components(2));
+    EXPECT_EQ(first->Partner(), third);
+    EXPECT_EQ(second->Partner(), first);
+    EXPECT_EQ(third->Partner(), nullptr);
+    EXPECT_EQ(third->Caption(), "Three");
+    EXPECT_FALSE(first->InState(csLoading));
+    EXPECT_FALSE(third->InState(csLoading));
+}
+
 namespace {
 
 class NamedItem : public TCollectionItem {
@@ -284,6 +434,41 @@
 };
 
 }  // namespace
+
+TEST(StreamedValuesTest, DeclaredBlocksAndCollectionsAreFoundByName) {
+    auto r = NewUnownedComponent<Recorder>();
+    // The zero byte shows that a block is passed on with its length.
+    const std::string block("\x01\x00\xFF", 3);
+    TStreamedValues values;
+    r->DeclareStreamedValues(values);
+
+    const TStreamedValues::Entry* layout = values.Find("LAYOUT");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->Items, nullptr);
+    ASSERT_TRUE(layout->Binary != nullptr);
+    layout->Binary(block);
+    EXPECT_EQ(r->Layout(), block);
+
+    const TStreamedValues::Entry* columns = values.Find("columns");
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->Items, &r->Columns());
+    columns->Items->Add();
+    EXPECT_EQ(r->Columns().Count(), 1);
+    // The older form replaces the items: one for each of the three bytes.
+    ASSERT_TRUE(columns->Binary != nullptr);
+    columns->Binary(block);
+    EXPECT_EQ(r->Columns().Count(), 3);
+    // A published property is not a streamed value.
+    EXPECT_EQ(values.Find("Caption"), nullptr);
+
+    // BinaryOf asks the object itself; the options declare no streamed values.
+    TStreamedValues::BinaryReader reader = TStreamedValues::BinaryOf(*r, "Layout");
+    ASSERT_TRUE(reader != nullptr);
+    reader("next");
+    EXPECT_EQ(r->Layout(), "next");
+    EXPECT_TRUE(TStreamedValues::BinaryOf(*r, "Missing") == nullptr);
+    EXPECT_TRUE(TStreamedValues::BinaryOf(r->Options(), "Layout") == nullptr);
+}
 
 TEST(CollectionTest, ItemsAreOwnedOrderedAndBatchedUpdatesReportOnce) {
     CountingCollection c;
